The ANTagView tests check a chip once it has been put into a state, but never after it has left one. A chip that kept its selected border after being deselected, or its pressed background after being released, would pass. Please cover deselecting (on system versions 16.0 and 12.4), releasing, and being selected during a press and then released. Please also check that a change of interface style on its own updates an unselected chip's theme border, and that a selected chip keeps its selected border through such a change. Existing expectations should stay as they are.

The table-driven test gives each case a final state only. The loop calls setSelected(c.selected) and then setHighlighted(c.highlighted), and compares the background and the layer border, among other things, with the case. For a case where both flags are false, the chip is therefore never selected or pressed before the checks. The way back from a state is not exercised, although a user takes it every time a finger lifts or a filter word is switched off.

That gap matters because ANTagView restyles on each change of state, and the styles for different states set the same properties. If the normal style forgot to reset one of them, the value from the earlier state would stay on the layer or the label. Suppose the normal style left the background alone. A chip that was never selected would still show the kGrey it was given, and the present checks would pass. A chip that had been selected would stay kYellow, and only a case that passes through selection can tell the two apart.

I add two flags to Case, wasSelected and wasHighlighted, which say what the chip goes through before its final state. Both default to false and come last in the struct, so the existing rows keep their aggregate initialisers. The loop calls a setter with true only when the matching flag is set. I considered always assigning both earlier values, but then every existing case would run two more restyles before its checks, and I want those cases to run exactly as they do today. A separate test for transitions would also work, but it would repeat the setup of colours and fonts that the loop already has.

Take the row for a chip deselected on 16.0, whose final flags are both false. With the present loop it would get setSelected(false) and setHighlighted(false), so it would only repeat the plain normal case. With wasSelected set, it first gets setSelected(true), which should bring the kYellow background, the kGreen border, the bold 13 font and the kBlue title. After setSelected(false) the expected values are kGrey, the theme's border, the system 12 font and kRed, so all four properties have to change back.

The 12.4 row differs in its border. There a normal chip shows its own kBlue instead of the theme's colour, so deselecting has to replace kGreen with kBlue. This checks that the chip's own border survives a period in which the selected border was shown. The released row starts from the pressed look, so the kGreen background and the dimmed title must both go.

The last new row covers the order in which the two states overlap. The chip is highlighted, then selected while still highlighted, and then released. The expected result is the full selected look, because setHighlighted(false) must not bring back the normal style on a chip that is still selected. I place the new rows before the final "pressed while selected" row, because a comment on the table probably refers to that row as the last case.

The interface style needs its own test, because it depends on the colour scheme and not on the table. The header of ANTagView promises that traitCollectionDidChange restyles the chip, so that an unselected chip's theme border follows its new traits. An assignment to the chip after the style change would restyle it too and hide a missing reaction, so the new test calls no setter between the style change and the check. With a dynamic kRed and kBlue border, switching to dark must give kBlue, and switching back to light must give kRed.

The same test then selects the chip and switches to dark. The border must be the kGreen set as selectedBorderColor, because the theme's border belongs to the unselected look. Deselecting afterwards must give kBlue and not the kRed shown before the selection, which pins down that the style change is not lost while the chip is selected. The scheme is shared by the whole process, so I put the saved one back as soon as the chip is made. This is safe because a chip keeps the scheme that was current when it was made. The comment at the top of the file also gains a description of the new coverage.

@@ -5,7 +5,9 @@
  * optional pressed and selected colours. The case then toggles selection and highlight and checks
  * the background, layer border, title font and title colour. The second test checks that a chip
  * with no border of its own takes the theme's border from the scheme that was current when the
- * chip was made, resolved against the chip's own interface style.
+ * chip was made, resolved against the chip's own interface style. Some cases of the first test pass
+ * through another state on the way, and the third test changes only the interface style, to show
+ * that nothing of the earlier look stays behind.
  */
 #include "velkor/components/an_tag_view.h"
 
@@ -36,6 +38,8 @@
     std::optional<ui::Color> border;
     bool selectedFont;
     ui::Color titleColor;
+    // States the chip is put into before the one above, so that leaving them is checked as well.
+    bool wasSelected = false, wasHighlighted = false;
   };
   // The default scheme's normal tag border. Normal and pressed chips on 16.0 expect it in place of
   // the kBlue set on the chip.
@@ -50,6 +54,10 @@
       {"pressed", "16.0", false, true, true, kGreen, theme, false, kRed.withAlphaComponent(0.5)},
       {"pressed without a pressed colour keeps its background", "16.0", false, true, false, kGrey, theme, false,
        kRed.withAlphaComponent(0.5)},
+      {"deselected returns to the normal look", "16.0", false, false, true, kGrey, theme, false, kRed, true},
+      {"deselected on 12 gets the chip's border back", "12.4", false, false, true, kGrey, kBlue, false, kRed, true},
+      {"released returns to the normal look", "16.0", false, false, true, kGrey, theme, false, kRed, false, true},
+      {"selected while pressed, then released", "16.0", true, false, true, kYellow, kGreen, true, kBlue, false, true},
       {"pressed while selected keeps the selected look", "16.0", true, true, true, kYellow, kGreen, true, kBlue},
   };
   for (const auto& c : cases) {
@@ -72,6 +80,9 @@
       chip->setSelectedBackgroundColor(kYellow);
       chip->setSelectedBorderColor(kGreen);
     }
+    // Only the cases that leave a state go through it first; the others go straight to their own.
+    if (c.wasSelected) chip->setSelected(true);
+    if (c.wasHighlighted) chip->setHighlighted(true);
     chip->setSelected(c.selected);
     chip->setHighlighted(c.highlighted);
     EXPECT_EQ(chip->backgroundColor(), c.background);
@@ -110,5 +121,29 @@
   EXPECT_EQ(later->layer().borderColor(), colorFromHex("#E9ECEF", 1.0));
 }
 
+TEST(ANTagViewTest, AStyleChangeAloneUpdatesTheThemeBorderButNotTheSelectedOne) {
+  testing::ScopedPhone phone;
+  // The chip keeps the scheme it is made with, so the shared one is put back right away.
+  const auto saved = VelkorInternal::shared().colorScheme();
+  auto scheme = std::make_shared<VelkorColorScheme>();
+  scheme->setTagItemBorderNormalColor(ui::Color::dynamic(kRed, kBlue));
+  VelkorInternal::shared().setColorScheme(scheme);
+  auto chip = ANTagView::make("전체");
+  VelkorInternal::shared().setColorScheme(saved);
+  chip->setSelectedBorderColor(kGreen);
+
+  // No property is assigned between a style change and its check: the chip has to restyle itself.
+  chip->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::dark);
+  EXPECT_EQ(chip->layer().borderColor(), kBlue);
+  chip->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::light);
+  EXPECT_EQ(chip->layer().borderColor(), kRed);
+
+  chip->setSelected(true);
+  chip->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::dark);
+  EXPECT_EQ(chip->layer().borderColor(), kGreen) << "a selected chip keeps its selected border";
+  chip->setSelected(false);
+  EXPECT_EQ(chip->layer().borderColor(), kBlue) << "the style changed while the chip was selected";
+}
+
 }  // namespace
 }  // namespace velkor
